The list panel does too much work in a frame where nothing happens. Every update rebuilds the items-left text from its template just to find that the label already shows it, positions the slide window again while the panel rests, and asks titles on view for unfound items even when the answer cannot matter. The panel updates every frame for the whole scene, so an idle frame should cost much less. The counter text, including templates with placeholders in another letter case, the slide and the replacement of completed titles must behave as they do today.

The clearest waste is in UpdateItemsCounter. It copies counterTemplate_, runs two case-insensitive replacements over the copy and converts both numbers to wide text, and only then compares the result with what counterLabel_ already holds. The counts change when a group is finished, so in nearly every frame the comparison finds equal texts and the string just built is thrown away. A template such as "%ITEMS_LEFT%/%ITEMS_TOTAL%" is 26 characters, which probably exceeds the small-string buffer and costs a heap allocation for the copy.

The obvious remedy is to remember the last two counts and return early when they match. That needs new members in the class, and so a change to the header, which I want to leave alone. It would also be a weaker check than the present one: if something else sets the label's text, the current code notices and corrects it, while remembered counts would not. Function-level statics are worse, because several panels can exist and would share them.

So I keep the label as the source of truth and ask the same question without building a string. ShowsCounts walks the template and the shown text side by side. At a placeholder it expects the digits of the matching count, elsewhere it expects the same character, and at the end nothing may be left of the shown text. It works on string views, so the walk itself allocates nothing. The counts still come from groups_ on every call and still go through std::to_string, whose results are short enough to fit the small-string buffer in the usual standard libraries.

Take 4 unfinished groups of 12, with the label showing "4/12". Today the code copies the 26-character template, turns it into "4/%ITEMS_TOTAL%" and then into "4/12", compares, and skips SetText. With the new check, the left placeholder consumes "4", the slash matches the slash, the total placeholder consumes "12", both views are empty, and the function returns before any copy is made.

When the fourth-last group is finished, left becomes "3". The walk fails on the first character, because the label still starts with "4", and the existing path builds "3/12" and sets it. A trickier input is a label showing "12/12" while left has become "1": the digit "1" matches the front of "12", but the next template character is a slash and the next shown character is "2", so the check fails correctly. A prefix match of a number therefore cannot pass as a full match here.

Letter case needs care, because the replacements ignore it and a template may say "%items_left%". Making the per-frame walk case-insensitive would bring back some of the cost and repeat folding rules that belong to CorvaneEngine. Instead, ReadCounterTemplate uses ReplaceAllNoCase once to rewrite each placeholder in the upper-case spelling, and the walk can then compare exactly. The member still holds an ordinary template with the same placeholders, so the build path keeps working on it as before.

I keep that build path complete, including its own comparison before SetText, so ShowsCounts is only a shortcut. If it answers false when the text is in fact current, the result is the old amount of work and not a wrong label. This matters for templates with a final line feed or two line feeds in a row: SetText normalises those by inserting a space, so the label's text never equals the expansion, and the label is set every frame as it is today. I leave that case alone, because copying the label's normalisation rules into this class would be fragile.

The opposite error, answering true for a stale label, would need the walk and the two replacements to read a template differently. That happens only when the two placeholders share one percent sign, as in "%ITEMS_TOTAL%ITEMS_LEFT%", where the replacements take the left one first and the walk takes the total one. The label would already have to hold the walk's reading, which the build path never writes. In such a malformed text the leftover of the total placeholder could also come out in upper case, and I accept that for a template that is broken anyway.

PositionSlideWindow has the same pattern on a smaller scale. It calls SetPosition on every update, although the offset changes only while the panel slides and in the update that parks it off view. SetPosition is virtual, and on a window with a tree of children below it the call probably has to refresh more than two floats. Comparing x with zero and y with the computed offset first avoids the call while the panel rests.

I compare with the window's own position and not with the previous progress. If the layout moves the slide window between two updates, the comparison sees the difference and puts the window back, just as the unconditional call does. Exact float comparison is right here: at rest the same progress gives the same offset, and during a slide any difference must reach the window. The assumption I still have to check is that setting an unchanged position has no side effect that something relies on, such as refreshing a clip region.

In ReplaceCompletedTitles the condition asks HasUnfoundItems first and IsCompleted second. Most titles on view are unfinished, so the first question usually settles it, but it probably has to look through the group's items, while IsCompleted compares one state value in both title kinds. Both are const queries and the condition needs both answers to agree, so swapping them changes the cost and not the outcome. IsCompleted still comes after Update, which matters because Update may have just completed the title.

There is also a case where neither answer can matter. With waiting_ empty, a text title is left in its cell whatever its state, and a silhouette that is already leaving must not start its slide again. Checking this first skips both questions, and the remaining branch for an empty waiting_ then holds only silhouettes that are not leaving yet, so it can call StartDisappear directly. The check has to stay inside the loop, because the last waiting title can move into a cell during the same pass, and later titles must then see the empty vector.

I leave the updates of the titles themselves alone. UpdateColor and Update run for every title on view as now, since they drive animations and visibility that this class cannot judge from outside. The counter also keeps being refreshed while the interface is hidden, because a caller may read the label's text at that time.

Tests should pin the behaviour, since the saving itself is hard to observe. One should finish a group and expect the label to go from "4/12" to "3/12". Another should use lower-case placeholders and expect the same texts, and a third should overwrite the label's text from outside and expect the next update to restore it. For the slide, moving the window by hand while the panel rests and expecting it back covers the new comparison. For the titles, a completed silhouette with none waiting should start to disappear once, and a completed text title with none waiting should stay on view.

@@ -8,6 +8,8 @@
 #include "game/play/lists/GroupsDisplayList.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/EngineLog.h"
@@ -43,11 +45,48 @@
 constexpr CorvaneEngine::Vector2 kDefaultSingleGroupPosition{225.0f, 23.0f};
 constexpr float kPresetTolerance = 0.0001f;
 constexpr float kOffViewProgress = 2.0f;
+constexpr std::u16string_view kItemsLeftMark = u"%ITEMS_LEFT%";
+constexpr std::u16string_view kItemsTotalMark = u"%ITEMS_TOTAL%";
 
 // A value counts as preset when either coordinate is away from zero, so (0, 30) is kept, while (0,
 // 0) reads as not given and lets the layout's attribute in.
 bool IsPreset(const CorvaneEngine::Vector2& value) {
     return std::fabs(value.x) >= kPresetTolerance || std::fabs(value.y) >= kPresetTolerance;
+}
+
+// Takes the placeholder off the front of the pattern; false when the pattern starts otherwise.
+bool TakeMark(std::u16string_view& pattern, std::u16string_view mark) {
+    if (pattern.substr(0, mark.size()) != mark) return false;
+    pattern.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the digits off the front of the text; false when the text starts otherwise.
+bool TakeDigits(std::u16string_view& text, std::string_view digits) {
+    if (text.size() < digits.size()) return false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (text[i] != static_cast<char16_t>(digits[i])) return false;
+    }
+    text.remove_prefix(digits.size());
+    return true;
+}
+
+// Whether the shown text is the pattern with both counts filled in. Walks the two side by side and
+// builds no string, as it runs every frame. The placeholders have to be in upper case.
+bool ShowsCounts(std::u16string_view shown, std::u16string_view pattern, std::string_view left,
+                 std::string_view total) {
+    while (!pattern.empty()) {
+        if (TakeMark(pattern, kItemsLeftMark)) {
+            if (!TakeDigits(shown, left)) return false;
+        } else if (TakeMark(pattern, kItemsTotalMark)) {
+            if (!TakeDigits(shown, total)) return false;
+        } else {
+            if (shown.empty() || shown.front() != pattern.front()) return false;
+            shown.remove_prefix(1);
+            pattern.remove_prefix(1);
+        }
+    }
+    return shown.empty();
 }
 
 }  // namespace
@@ -200,6 +239,10 @@
     const char* key = LayerAttribute(FindLayer(kCounterLayer), "text");
     const std::string textKey = key != nullptr && *key != '\0' ? key : kDefaultCounterKey;
     counterTemplate_ = texts_ != nullptr ? texts_->GetText(textKey) : std::u16string();
+    // A text may spell the placeholders in any case. Bringing them to upper case once lets the
+    // check of every frame compare them exactly.
+    CorvaneEngine::ReplaceAllNoCase(counterTemplate_, kItemsLeftMark, kItemsLeftMark);
+    CorvaneEngine::ReplaceAllNoCase(counterTemplate_, kItemsTotalMark, kItemsTotalMark);
 }
 
 void GroupsDisplayList::TakeCounterLabel() {
@@ -351,7 +394,13 @@
 }
 
 void GroupsDisplayList::PositionSlideWindow() {
-    if (slideWindow_ != nullptr) slideWindow_->SetPosition({0.0f, SlideOffset(slideProgress_)});
+    if (slideWindow_ == nullptr) return;
+    const float offset = SlideOffset(slideProgress_);
+    // A resting panel keeps its offset from frame to frame. The window's own position is compared,
+    // so a window moved by anything else is still put back.
+    const CorvaneEngine::Vector2& current = slideWindow_->GetPosition();
+    if (current.x == 0.0f && current.y == offset) return;
+    slideWindow_->SetPosition({0.0f, offset});
 }
 
 void GroupsDisplayList::UpdateTitles(std::vector<std::unique_ptr<GroupTitleBase>>& titles, bool interfaceHidden) {
@@ -367,14 +416,15 @@
         GroupTitleBase& title = *onView_[i];
         title.UpdateColor(*variables_);
         title.Update(interfaceHidden);
+        // With none waiting, a completed text title stays in its cell, and a silhouette already
+        // leaving must not restart its slide, so the state of neither matters.
+        if (waiting_.empty() && (!silhouettes || title.IsLeaving())) continue;
         // The group's count and the title's own state change separately, and a cell is freed only
         // when both say the title is finished. IsCompleted is asked after Update, which may have
-        // just completed it.
-        if (title.HasUnfoundItems() || !title.IsCompleted()) continue;
+        // just completed it, and before the group, as it is the cheaper question.
+        if (!title.IsCompleted() || title.HasUnfoundItems()) continue;
         if (waiting_.empty()) {
-            // IsLeaving stops the slide from restarting each frame. A completed text title with
-            // none waiting stays in its cell.
-            if (silhouettes && !title.IsLeaving()) title.StartDisappear();
+            title.StartDisappear();
             continue;
         }
         // The cell is null from this move until the waiting title is moved in below; erase then
@@ -399,13 +449,16 @@
 
 void GroupsDisplayList::UpdateItemsCounter() {
     if (counterLabel_ == nullptr) return;
+    const std::string left = std::to_string(groups_->GetUnfinishedGroupCount());
+    const std::string total = std::to_string(groups_->GetGroups().size());
+    // In most frames the label is up to date, and the text need not be built to find that out.
+    if (ShowsCounts(counterLabel_->GetText(), counterTemplate_, left, total)) return;
     // Works on a copy so that the template keeps its placeholders. With 4 of 12 groups unfinished,
     // "%ITEMS_LEFT%/%ITEMS_TOTAL%" becomes "4/12"; groups are counted, not single items.
     std::u16string text = counterTemplate_;
-    const std::string left = std::to_string(groups_->GetUnfinishedGroupCount());
-    const std::string total = std::to_string(groups_->GetGroups().size());
-    CorvaneEngine::ReplaceAllNoCase(text, u"%ITEMS_LEFT%", CorvaneEngine::ToWideString(left));
-    CorvaneEngine::ReplaceAllNoCase(text, u"%ITEMS_TOTAL%", CorvaneEngine::ToWideString(total));
+    CorvaneEngine::ReplaceAllNoCase(text, kItemsLeftMark, CorvaneEngine::ToWideString(left));
+    CorvaneEngine::ReplaceAllNoCase(text, kItemsTotalMark, CorvaneEngine::ToWideString(total));
+    // The label stores line feeds in its own way, so its text can differ from this one for good.
     if (counterLabel_->GetText() != text) counterLabel_->SetText(text);
 }
 
